When `ReadFirstPicture` fails, the message in `error` names the file but not the cause. A missing file and an unreadable one give the same text, as do a codec this build cannot decode and a decoder that refuses to open. Damaged packets, a read error and a failed conversion to a bitmap all end as "no decodable picture". Whoever reads a failed test then has to reproduce it by hand. The messages for these failures should keep their present beginnings and go on to state the cause. Files that give a picture today must still give it.

`ReadFirstPicture` has a contract of two parts: a bitmap on success, or null with a message in `error`. The second part is thin today. The library calls return negative codes that say what went wrong, but each check compares the code with zero and then discards it. The text that remains says which step failed and for which file, and nothing more.

The decoding part loses the most. The return value of `avcodec_send_packet` is ignored, the result of `avcodec_receive_frame` is reduced to a bool, and the loop ends in the same way for the end of the file and for a real read error. The final condition then joins "no frame came out" with "`PictureToBitmap` refused the frame" under one message. These are very different problems: the first points at the file or the decoder, the second at the program's own converter.

This matters because of who calls it. The end-to-end test and the snapshot test both use this function to look at pictures that the program wrote or showed, and both hand it an `error` string. When a snapshot cannot be read back, that string is probably the first thing a developer sees. A cause there can save a debugging session, especially on a build machine where the file is gone afterwards.

For the library's codes I use `av_strerror`, wrapped in a small `DescribeError` that returns a `std::string`. The `av_err2str` macro would be shorter, but it relies on a C compound literal, which is not standard C++. `av_strerror` also writes a generic text for a code it does not know, so the message never ends in an empty cause. Take a path `/tmp/a.png` that does not exist. The present lines give "cannot open /tmp/a.png", and the new ones give "cannot open /tmp/a.png: No such file or directory". A file without read permission gets its own ending instead of the same text.

Opening the decoder needs its two cases separated. `avcodec_find_decoder` returns null when the build lacks the decoder, and null carries no error code, so the message has to name the codec itself. `avcodec_get_name` does this from the `codec_id` in the stream parameters. For an HEVC stream in a build without that decoder the message ends in "this build has no decoder for hevc". If the decoder exists, I keep the result of `avcodec_parameters_to_context`, call `avcodec_open2` only if that succeeded, and describe whichever code is negative. The null check now comes before the context is allocated, which changes nothing for a decoder that was found.

In the decoding loop I must not turn errors into early exits. The present code carries on after a packet the decoder rejects, and a later packet can still give a frame. A file with a damaged start therefore works today and has to go on working. So a fault is only remembered, and it is reported only if no frame comes out at all. I keep the first fault rather than the last, because later ones are often consequences of it.

Two negative codes are not faults. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder wants another packet, and `AVERROR_EOF` means that the file has ended or the drained decoder has nothing left. Without this exception, a decoder that merely holds back its first picture would fill the slot with "Resource temporarily unavailable" and hide a real error that follows. If no fault was recorded, the message says that the file ended without a frame.

I also count the packets of the chosen stream and put the number in the message, since zero packets and many rejected packets suggest different causes. Suppose a file `bad.mp4` has three video packets and the decoder rejects each with `AVERROR_INVALIDDATA`. The present lines give "no decodable picture in bad.mp4". The new lines give "no decodable picture in bad.mp4: Invalid data found when processing input (video packets: 3)". Sending a packet and receiving a frame now go through one lambda, used by the loop and by the drain. The drain still sends null and asks for one frame.

For a refused conversion there is no code, because `PictureToBitmap` returns only false. Its declaration lists an empty or oversized picture, a missing plane and a scaler failure as reasons, so the frame's width, height and pixel format are the facts that help. `av_get_pix_fmt_name` returns null for a format it does not know, so that case needs a fallback word before the name goes into a string.

The messages I extend keep their present beginnings, so a check that looks for the start of a text still holds. An exact comparison would not, and whether any test makes one still has to be checked. `error` is still left alone on success, even if faults were noted on the way. A test should pin down three things: a missing path whose message ends in a cause, a file of damaged packets that reports the decoder's complaint with the packet count, and a file with a damaged first packet but a good later one, which must still return a bitmap and leave `error` untouched.

@@ -1,8 +1,8 @@
 /*
  * Opens an image or video file, picks its best video stream and decodes packets until one frame
  * comes out, then turns that frame into a bitmap through PictureToBitmap. Every failure returns
- * null with a message in `error`. The two helpers average byte values of such bitmaps, three per
- * pixel.
+ * null with a message in `error`: the step that failed, the file and, if known, the cause. The two
+ * helpers average byte values of such bitmaps, three per pixel.
  */
 #include "PictureReader.h"
 
@@ -13,19 +13,39 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace talvoro::testing {
 
+namespace {
+
+// The library's own description of an error code; a generic text for a code it does not know.
+std::string DescribeError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// False also for the two negative codes of normal decoding: "send more packets" and "at the end".
+bool IsFault(int code) {
+    return code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF;
+}
+
+} // namespace
+
 std::unique_ptr<TBitmap> ReadFirstPicture(const std::filesystem::path& path, std::string& error) {
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        error = "cannot open " + path.string();
+    int result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        error = "cannot open " + path.string() + ": " + DescribeError(result);
         return nullptr;
     }
     InputFormatPtr input(opened);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-        error = "cannot read the streams of " + path.string();
+    result = avformat_find_stream_info(input.get(), nullptr);
+    if (result < 0) {
+        error = "cannot read the streams of " + path.string() + ": " + DescribeError(result);
         return nullptr;
     }
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -35,33 +55,65 @@
     }
     const AVCodecParameters* parameters = input->streams[stream]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (decoder == nullptr) {
+        error = "cannot open the decoder of " + path.string() + ": this build has no decoder for " +
+                avcodec_get_name(parameters->codec_id);
+        return nullptr;
+    }
     CodecContextPtr context(avcodec_alloc_context3(decoder));
-    if (decoder == nullptr || avcodec_parameters_to_context(context.get(), parameters) < 0 ||
-        avcodec_open2(context.get(), decoder, nullptr) < 0) {
-        error = "cannot open the decoder of " + path.string();
+    result = avcodec_parameters_to_context(context.get(), parameters);
+    if (result >= 0) {
+        result = avcodec_open2(context.get(), decoder, nullptr);
+    }
+    if (result < 0) {
+        error = "cannot open the decoder of " + path.string() + ": " + DescribeError(result);
         return nullptr;
     }
     PacketPtr packet = MakePacket();
     FramePtr frame = MakeFrame();
     bool hasPicture = false;
+    int videoPackets = 0;
+    // The first fault met. A damaged packet does not end the search, as a later one may still give
+    // a frame, so the fault is reported only when no frame comes out at all.
+    int fault = 0;
+    const auto noteFault = [&fault](int code) {
+        if (fault == 0 && IsFault(code)) {
+            fault = code;
+        }
+    };
+    const auto decode = [&](const AVPacket* data) {
+        noteFault(avcodec_send_packet(context.get(), data));
+        const int received = avcodec_receive_frame(context.get(), frame.get());
+        noteFault(received);
+        return received >= 0;
+    };
     // One packet need not yield a frame, since decoders may hold pictures back, so reading goes on
     // until a frame arrives or the file ends. Packets of other streams are only released.
-    while (!hasPicture && av_read_frame(input.get(), packet.get()) >= 0) {
+    while (!hasPicture && (result = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream) {
-            avcodec_send_packet(context.get(), packet.get());
-            hasPicture = avcodec_receive_frame(context.get(), frame.get()) >= 0;
+            ++videoPackets;
+            hasPicture = decode(packet.get());
         }
         av_packet_unref(packet.get());
     }
+    noteFault(result); // reading may have stopped for another reason than the end of the file
     // Sending null starts draining, which gives out frames the decoder still buffers, for instance
     // the only picture of a short file.
     if (!hasPicture) {
-        avcodec_send_packet(context.get(), nullptr);
-        hasPicture = avcodec_receive_frame(context.get(), frame.get()) >= 0;
+        hasPicture = decode(nullptr);
+    }
+    if (!hasPicture) {
+        error = "no decodable picture in " + path.string() + ": " +
+                (fault < 0 ? DescribeError(fault) : "the file ended without a frame") +
+                " (video packets: " + std::to_string(videoPackets) + ")";
+        return nullptr;
     }
     TBitmapConverter converter;
-    if (!hasPicture || !PictureToBitmap(converter, frame.get())) {
-        error = "no decodable picture in " + path.string();
+    if (!PictureToBitmap(converter, frame.get())) {
+        const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        error = "no decodable picture in " + path.string() + ": cannot convert a frame of " +
+                std::to_string(frame->width) + "x" + std::to_string(frame->height) +
+                " pixels, format " + (format != nullptr ? format : "unknown");
         return nullptr;
     }
     return std::move(converter.Bitmap);
